Aircraft paths from `CreateForAircraft` are only held above the ground at their sampled points. Where the ground forces a sample up by the sample spacing or more, sampling stops advancing, and on a long route the samples run out early. In both cases the rest of the way is one leg that ignores the terrain. The curve can also dip between samples. Please make the finished path get checked against the ground along its whole length and corrected where it falls short of the clearance, easing down to the destination, which keeps its height. Paths that already clear the ground, or have no ground under them, must stay unchanged.

`CreateForAircraft` works in two stages. It lays a first curve that knows nothing about terrain, walks a caret along it, lifts each sampled point to `height + clearance`, and then builds a second curve through the lifted points. The clearance is therefore applied to waypoints only. Nothing looks at the second curve once it exists, and that curve is what the aircraft follows.

The first fault is in how the sampling advances. The loop lifts `point` and then passes that same lifted point to `UpdateTarget3D`, which moves the caret only while the target is closer to the given position than the look-ahead. If the lift alone is as large as the look-ahead, the condition is false at once and the caret stays where it is. The next round samples the same place again, and so on until the sample limit is reached.

Take a curve point at z = 100 over ground at 150, with a clearance of 20. The sample goes to z = 170, which is 70 above the curve, and `c_aircraftSampleSpacing` is 50. Under the present lines the distance of 70 is not below 50, so each remaining sample is a copy of this one. If I measure from the point at z = 100 instead, the distance starts at 0, and the caret moves until it is 50 away or reaches the end. Smaller lifts cause a milder form of the same fault: with a lift of 40 over a level stretch, the caret only has to travel about 30 before the distance reaches 50, so samples bunch up over high ground.

The second fault is the limit itself. `c_aircraftSamples` is 19, so the samples cover roughly the first thousand units of a route, depending on how far each step overshoots. When the loop ends on that limit, the waypoints still go from the last sample straight to `final`. On a route of 2000 units this leaves a leg of about 1000 units that has never been compared with the ground.

The third fault is smaller. Two neighbouring samples can both meet the clearance while a ridge stands between them, or while the tangent at one of them carries the curve below the line that joins them. Fixing the caret and the sample count would not catch this, because the check has to look at the finished curve.

I considered raising the sample limit, or widening the spacing on long routes. Either would change the waypoints of every long path, including paths over open ground with nothing wrong, and neither would look between the samples. I prefer to keep the sampling as it is, apart from the advance, and to follow the second build with a correction that acts only where a curve really falls short. If no ground is found, or the clearance is already met, every shortfall is zero, no waypoint changes and no rebuild happens.

The check probes each curve at points about 12.5 apart and keeps the largest shortfall, ignoring anything up to half a unit so that rounding on level ground does not cause work. A short curve still gets one interior probe. The number of pieces is capped at 256, so an extreme length cannot turn into an enormous loop. The waypoints at the ends need no probe of their own, because samples are lifted when they are taken and inserted points are lifted when they are made.

A curve that falls short is split into pieces of about the sample spacing, and every new waypoint is lifted if it needs it. Suppose the unsampled last leg is 1100 long at z = 300 and crosses ground at 400 with a clearance of 20. Today that leg stays at about 300 and runs through the hill. With the check, a probe near the crest reports a shortfall of about 120, the leg becomes 22 pieces with 21 new waypoints, and a waypoint on the crest sits at z = 420. The points come from the existing curve, so where the ground is low the route keeps its line.

Splitting once is not enough, since the new curves can dip as well, so the check repeats after each rebuild. It splits at most three times, which takes a long leg to about 50, then 25, then 12.5, and curves shorter than 25 are not split further. What still falls short after that is handled by raising the waypoints at both ends of the curve by its shortfall. This is a correction, not a proof of clearance: the probes are discrete, and after that last raise I rebuild without probing again. I accept that in exchange for a bounded number of ground queries.

The destination needs its own rule. It may lie on the ground, so asking for full clearance right up to it would put a wall in front of a landing. I let the required clearance grow in proportion to the horizontal distance from the destination and reach its full value at one sample spacing. With a clearance of 20, a point 25 short of the destination has to be 10 above the ground. The rule uses distance alone, so a path that passes close to its destination early on is also checked more leniently there, and I find that acceptable. The destination never moves, and the raise leaves the start alone too, because the start was already lifted as the first sample.

The departure curve needs care because `BuildAircraftCurves` places a control along the heading with a length taken from `turnDistance`. If the last curve is split, the leg out of the start gets shorter, and a control of the old length could reach past the next waypoint and make a loop. I therefore pass the smaller of `turnDistance` and the new leg length when rebuilding after a correction. The first two builds keep `turnDistance` unchanged.

The header declares the private members, and this work does not need a new one. The probing, splitting and raising only need curves, lengths and waypoints, so they fit as free helpers beside the existing ones in the anonymous namespace, and `CreateForAircraft` keeps the rebuilds. Its signature does not change.

Callers will see some differences over high terrain. The path can hold more waypoints and curves than the sample limit used to imply, and it lies higher. `Position` reports progress as a share of the curve count, so its value at a given place shifts when curves are added. `GM_FlyAircraft.cpp` reads that value; it probably treats it as a rough fraction, but that has to be checked. The extra queries run only when a path is created, and a path that is already clear takes a single round of them.

Tests should first pin the unchanged case: with no collision scene, the waypoints and curves must match today's. With ground, one case should force a lift above 50 and expect the samples to keep advancing, and another should put a ridge beyond the nineteenth sample and expect the curve over it to be raised. A landing at ground level should end exactly at the end position plus the offset. How a test can best set up such ground still has to be checked, since the queries go through the collision scene's single instance.

@@ -4,6 +4,10 @@
  * curves, and the curves share the waypoint order. Index 0 is the destination, so travel runs from
  * the last curve at t = 1 down to curve 0 at t = 0. The caret belongs to the caller, so following
  * the path does not change it.
+ *
+ * An aircraft's path is also held above the ground. CreateForAircraft lifts its waypoints to a
+ * clearance, then checks the finished curves against the ground and corrects those that still fall
+ * short of it.
  */
 #include "game/ai/pathfinding/UT_SmoothedPath.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr float c_smoothedUnlimited = 3.4028235e37f;
+
+// The finished aircraft curves are checked against the ground at points about this far apart.
+constexpr float c_terrainProbeSpacing = 12.5f;
+// The most pieces one curve is divided into, for the check as for a split.
+constexpr int c_terrainPiecesMax = 256;
+// Shortfalls up to this are left alone, so that rounding on level ground causes no work.
+constexpr float c_terrainTolerance = 0.5f;
+// Shorter curves are not split again; their ends are raised instead.
+constexpr float c_terrainShortestSplit = 25.0f;
+// Three splits take a long leg to pieces of about 50, 25 and 12.5.
+constexpr int c_terrainSplitPasses = 3;
 
 gmPathfinderMap* utSmoothedPath_Map() {
   gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
@@ -50,8 +65,90 @@
   return scene != nullptr && scene->GetGroundHeightAtPoint(height, p);
 }
 
+// The point raised, where needed, to the clearance above the ground under it; unchanged without ground.
+mlVector3D utSmoothedPath_Lifted(const mlVector3D& p, float clearance) {
+  mlVector3D lifted = p;
+  float height = 0.0f;
+  if (utSmoothedPath_Ground(p, height)) lifted.z = std::max(p.z, height + clearance);
+  return lifted;
+}
+
 float utSmoothedPath_Uniform(float a, float b) {
   return a + (b - a) * static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
+}
+
+// How many pieces of about the given spacing a curve of this length is divided into: 2 or more, so
+// that there is always a point between the ends.
+int utSmoothedPath_Pieces(float length, float spacing) {
+  // Limited before the conversion, which a huge length would overflow.
+  const float pieces = std::min(static_cast<float>(c_terrainPiecesMax), std::ceil(length / spacing));
+  return std::max(2, static_cast<int>(pieces));
+}
+
+// The clearance asked for at a point of the path. The destination keeps its own height and may lie on
+// the ground, so the clearance shrinks in proportion over the last sample spacing before it.
+float utSmoothedPath_ClearanceAt(const mlVector3D& p, const mlVector3D& destination, float clearance) {
+  const float distance = std::sqrt(gmScriptRoutines::DistPointsSquared2D(p, destination));
+  return clearance * std::min(1.0f, distance / utSmoothedPath::c_aircraftSampleSpacing);
+}
+
+// For each curve, the most by which a probed point lies below its clearance; 0 where the curve is
+// clear, within the tolerance or without ground under it.
+std::vector<float> utSmoothedPath_Shortfalls(const std::vector<utCubicBezierData>& curves,
+                                             const std::vector<float>& lengths, const mlVector3D& destination,
+                                             float clearance) {
+  std::vector<float> shortfalls;
+  shortfalls.reserve(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const int pieces = utSmoothedPath_Pieces(lengths[i], c_terrainProbeSpacing);
+    float worst = 0.0f;
+    for (int k = 1; k < pieces; ++k) {
+      const mlVector3D p = curves[i].GetPoint(static_cast<float>(k) / static_cast<float>(pieces));
+      float height = 0.0f;
+      if (!utSmoothedPath_Ground(p, height)) continue;
+      worst = std::max(worst, height + utSmoothedPath_ClearanceAt(p, destination, clearance) - p.z);
+    }
+    shortfalls.push_back(worst > c_terrainTolerance ? worst : 0.0f);
+  }
+  return shortfalls;
+}
+
+// Puts lifted waypoints along every curve that falls short and is long enough to split. The new points
+// come from the curve itself, so the route keeps its line. False when no curve was split.
+bool utSmoothedPath_Split(const std::vector<utCubicBezierData>& curves, const std::vector<float>& lengths,
+                          const std::vector<float>& shortfalls, float clearance,
+                          std::vector<gmPathWaypoint>& waypoints) {
+  const mlVector3D destination = waypoints.front().position;
+  std::vector<gmPathWaypoint> refined;
+  refined.reserve(2 * waypoints.size());
+  refined.push_back(waypoints.front());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (shortfalls[i] > 0.0f && lengths[i] >= c_terrainShortestSplit) {
+      const int pieces = utSmoothedPath_Pieces(lengths[i], utSmoothedPath::c_aircraftSampleSpacing);
+      // Curve i runs from waypoint i at t = 0 to waypoint i + 1 at t = 1, so rising t keeps the order.
+      for (int k = 1; k < pieces; ++k) {
+        const mlVector3D p = curves[i].GetPoint(static_cast<float>(k) / static_cast<float>(pieces));
+        refined.emplace_back(utSmoothedPath_Lifted(p, utSmoothedPath_ClearanceAt(p, destination, clearance)));
+      }
+    }
+    refined.push_back(waypoints[i + 1]);
+  }
+  if (refined.size() == waypoints.size()) return false;
+  waypoints.swap(refined);
+  return true;
+}
+
+// Raises each waypoint by the larger shortfall of the two curves that meet there. The destination and
+// the start keep their heights. False when nothing was raised.
+bool utSmoothedPath_Raise(const std::vector<float>& shortfalls, std::vector<gmPathWaypoint>& waypoints) {
+  bool raised = false;
+  for (std::size_t i = 1; i + 1 < waypoints.size(); ++i) {
+    const float lift = std::max(shortfalls[i - 1], shortfalls[i]);
+    if (lift <= 0.0f) continue;
+    waypoints[i].position.z += lift;
+    raised = true;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -201,6 +298,8 @@
 mlVector3D utSmoothedPath::UpdateTarget3D(const mlVector3D& position, float lookAhead, utSplineCaret& caret) const {
   caret.atEnd = false;
   if (m_curves.empty()) return CurrentTarget(caret);
+  // A position already the look-ahead distance or more from the target leaves the caret where it is,
+  // so a caller that steps along the path has to measure from a point on it.
   while ((CurrentTarget(caret) - position).MagnitudeSquared() < lookAhead * lookAhead && !caret.atEnd) {
     const float length = std::max(1e-6f, m_curveLengths[static_cast<std::size_t>(caret.curveIndex)]);
     // The step is half the look-ahead distance turned into a share of the curve: 2 on a curve of
@@ -241,6 +340,9 @@
   CreateCurve(m_waypoints, m_inControls, m_outControls, m_curves, m_curveLengths);
 }
 
+// Builds the path in three stages: a first curve from the start through a turning point to the end,
+// a second one through samples of the first lifted to the clearance, and then corrections where the
+// second still falls short of the clearance. Without ground the last stage changes nothing.
 void utSmoothedPath::CreateForAircraft(utPathResult& path, const mlVector3D& heading, float turnRadius,
                                        const mlVector3D& endOffset, float clearance) {
   const mlVector3D start = path.m_startPosition;
@@ -280,17 +382,18 @@
   BuildAircraftCurves(heading, turnDistance);
 
   // The first curve ignores the terrain. It is sampled along its length, each point is lifted to
-  // the clearance above the ground, and a second curve is laid through the results.
+  // the clearance above the ground, and a second curve is laid through the results. On a long path
+  // the samples run out before the end; the check after the second curve covers the rest.
   std::vector<mlVector3D> samples;
   utSplineCaret caret;
   caret.Reset(*this);
   while (static_cast<int>(samples.size()) < c_aircraftSamples) {
-    mlVector3D point = CurrentTarget(caret);
-    float height = 0.0f;
-    if (utSmoothedPath_Ground(point, height)) point.z = std::max(point.z, height + clearance);
-    samples.push_back(point);
-    UpdateTarget3D(point, c_aircraftSampleSpacing, caret);
-    if (AtEndOfCurve(point, c_aircraftSampleSpacing, caret)) break;
+    const mlVector3D onCurve = CurrentTarget(caret);
+    samples.push_back(utSmoothedPath_Lifted(onCurve, clearance));
+    // The caret advances from the point on the curve, not from the lifted one: a lift as large as the
+    // spacing would otherwise hold it in place.
+    UpdateTarget3D(onCurve, c_aircraftSampleSpacing, caret);
+    if (AtEndOfCurve(onCurve, c_aircraftSampleSpacing, caret)) break;
   }
   // Read before the rebuild below replaces the curves it comes from.
   const mlVector3D final = FinalTarget();
@@ -300,4 +403,19 @@
   // destination at index 0.
   for (auto it = samples.rbegin(); it != samples.rend(); ++it) m_waypoints.emplace_back(*it);
   BuildAircraftCurves(heading, turnDistance);
-}
+
+  // The second curve meets the clearance at the samples but can dip between them, and beyond the last
+  // sample it has not met the ground at all. Curves that fall short are split while they are long
+  // enough; what remains after that is cured by raising their ends, which closes the correction.
+  for (int pass = 0; pass <= c_terrainSplitPasses; ++pass) {
+    const std::vector<float> shortfalls = utSmoothedPath_Shortfalls(m_curves, m_curveLengths, final, clearance);
+    const bool split = pass < c_terrainSplitPasses &&
+                       utSmoothedPath_Split(m_curves, m_curveLengths, shortfalls, clearance, m_waypoints);
+    if (!split && !utSmoothedPath_Raise(shortfalls, m_waypoints)) break;
+    // A split can shorten the leg out of the start. The control along the heading shrinks with it, so
+    // that the curve does not shoot past the next waypoint and loop back.
+    const mlVector3D leg = m_waypoints[m_waypoints.size() - 2].position - m_waypoints.back().position;
+    BuildAircraftCurves(heading, std::min(turnDistance, leg.Magnitude()));
+    if (!split) break;
+  }
+}
